A folder drive remembers the spelling in which a name was found, so that a file made later in its place gets that spelling back. Once the drive's room for spellings is full, a newly found name is silently not remembered, and its file comes back in the case the caller gave. The names a run is working on now matter more than those it has left behind. When the room is full, make the spelling used longest ago give way to the new one, and make sure that no lookup loses a remembered spelling that it needs itself.

remember_spelling walks on->spellings and writes the new spelling into the first entry that is empty or holds the same name in any case. If it meets neither, the loop ends and the function returns without storing anything. spellings_kept is 4, so the fifth different name found on a drive is dropped, and so is every other new name after it. Nothing tells the caller. The loss shows only later, when that name is missing, remembered_spelling returns nullptr and look_up falls back to names[i].

Take a folder where config.sys, autoexec.bat, himem.sys and emm386.exe have been found in that order, and then setver.exe is found. Under the present lines the four entries stay as they are. If setver.exe is then deleted and looked up as SETVER.EXE, the spelling that comes back is SETVER.EXE. The linux_names.h comment promises the spelling this run last found for the name, which would be setver.exe.

A run is meant to look up only two names today, so the four entries probably do not fill up in normal use. Even so, keeping the first four names is the wrong preference once they do. A delete followed by a rename needs the spelling that was seen a moment ago, not the one from the start of the run. Raising spellings_kept would only move the limit, and it belongs to a header that I do not need to touch.

I keep the entries ordered by use, with the latest at index 0. remember_spelling looks for the place to free: the entry with the same name, else the first empty one, else the last. It then moves the entries before that place down by one and writes the spelling at the front. The order itself carries the age, so folder_drive needs no counter or time stamp. At most four short copies are made per call, which is negligible beside listing the folder.

Replacing entries creates a trap that the present code does not have. look_up handles its names one after the other, and callers ask for one or two at a time. Suppose the first name is found and is new, while the second is missing and its spelling is the oldest one kept. Remembering the first would push out the second's spelling just before remembered_spelling looks for it. A rename onto a name that was just deleted probably has exactly this shape.

So look_up settles the missing names before it remembers the found ones. The first loop still refuses twins and fills in found and type, and it also copies out each spelling. A missing name whose spelling is remembered counts as used, so that spelling moves to the front. A second loop then remembers the names that were found. A missing name that was never found is still not remembered, because the caller's own spelling says nothing about the folder.

With this order, suppose the entries from the latest to the oldest are emm386.exe, himem.sys, autoexec.bat and Config.Sys. A lookup of CONFIG.NEW and CONFIG.SYS finds Config.new and does not find the other. CONFIG.SYS gets Config.Sys back, as it does today, and that spelling moves to the front. Config.new then goes in before it and autoexec.bat drops out, whereas the present lines would not have kept Config.new at all. In the earlier example, SETVER.EXE now comes back as setver.exe, and config.sys is the spelling that gives way.

Two details follow from moving entries. The pointer from remembered_spelling refers into the drive's own array, so another call of remember_spelling can change what it points to. I copy the text into found[i].spelling first and pass that copy on, and the comment on remembered_spelling states the limit. The scheme also relies on there being at least as many entries as names in one lookup, or the names could push each other out. A static_assert next to most_names fixes that relation at compile time.

Callers can notice one trade-off: after a fifth name is found, the spelling used longest ago is gone, where today it would have stayed. Up to four different names, every lookup gives the same spelling as before. There is also a small difference when the second name has twins. The first name's spelling is then no longer remembered, because the function returns before the second loop. The drive is refused for the rest of the run at that point, so this should not matter, and found[0] is still filled in as it is now.

A test should find five names in lower case, delete the fifth, and expect its lower-case spelling for an upper-case lookup. It should also check that the first name, once deleted, comes back as given. A second test should fill the four entries, delete the oldest name, and look it up together with a newly found one placed first, expecting the old spelling for the missing name. A third should look up a kept name again before a fifth one arrives, and check that it survives while the next oldest gives way.

@@ -9,6 +9,8 @@
 namespace {
 
 const int most_names = 2;
+// The names of one lookup must not push each other's spellings out.
+static_assert(most_names <= spellings_kept, "too few spellings kept for one lookup");
 // Room for some thirty names of the longest kind in one read, and for all
 // of a boot disk's in most.
 const int listing_room = 8192;
@@ -70,16 +72,24 @@
 
 // Keeps the spelling a name was found in on the drive, so that a file made
 // later in that name's place (the rename after the delete) gets it back.
+// The spellings stand in the order of their last use, the latest first and
+// the empty places at the end; when all places are taken, the one used
+// longest ago gives way.  The spelling given must not be one of the drive's
+// own, since those move.
 void remember_spelling(folder_drive* on, const char* spelling) {
-    for (char* kept : on->spellings) {
-        if (kept[0] == '\0' || strcasecmp(kept, spelling) == 0) {
-            copy_name(kept, spelling);
-            return;
-        }
-    }
+    // The place to free: the name's own, else the first empty one, else
+    // the last.
+    int place = 0;
+    while (place < spellings_kept - 1 && on->spellings[place][0] != '\0' &&
+           strcasecmp(on->spellings[place], spelling) != 0)
+        ++place;
+    for (; place > 0; --place)
+        copy_name(on->spellings[place], on->spellings[place - 1]);
+    copy_name(on->spellings[0], spelling);
 }
 
-// The spelling remembered for a name, whatever its case, or nullptr.
+// The spelling remembered for a name, whatever its case, or nullptr.  Good
+// only until the next remember_spelling, which may move it.
 const char* remembered_spelling(const folder_drive& on, const char* name) {
     for (const char* kept : on.spellings) {
         if (kept[0] != '\0' && strcasecmp(kept, name) == 0)
@@ -96,6 +106,8 @@
     matches seen[most_names] = {};
     if (!list_matches(*on, names, seen, count))
         return false;
+    // Settles the missing names before any found one is remembered: a new
+    // spelling could push out the very one that a missing name needs.
     for (int i = 0; i < count; ++i) {
         if (seen[i].count > 1) {
             refuse_twins(on, seen[i].first, seen[i].second);
@@ -103,12 +115,22 @@
         }
         found[i].found = seen[i].count == 1;
         found[i].type = seen[i].type;
-        const char* spelling = seen[i].first;
+        if (found[i].found) {
+            copy_name(found[i].spelling, seen[i].first);
+            continue;
+        }
+        const char* kept = remembered_spelling(*on, names[i]);
+        if (kept == nullptr) {
+            copy_name(found[i].spelling, names[i]);
+            continue;
+        }
+        // Asked for again, so it counts as used.
+        copy_name(found[i].spelling, kept);
+        remember_spelling(on, found[i].spelling);
+    }
+    for (int i = 0; i < count; ++i) {
         if (found[i].found)
-            remember_spelling(on, spelling);
-        else if ((spelling = remembered_spelling(*on, names[i])) == nullptr)
-            spelling = names[i];
-        copy_name(found[i].spelling, spelling);
+            remember_spelling(on, found[i].spelling);
     }
     return true;
 }
